The window tests leave some documented endings of a held touch and of the window unchecked. Nothing covers a window closed through its window manager, a window whose X client is killed by another client, or a touch held while the window loses the focus. The test that destroys the window confirms that its touch is cancelled, but not where. Cover these cases, including that a closed window stays closed and that a cancelled touch ignores the rest of its drag. A mistake here would leave the game with a finger stuck down or a dead window still in use.

The contract I want to pin down is in the header of `Window`. `processEvents` returns false once the window is closed by the user, destroyed by anyone, or its connection is lost, and a killed client is named as one way to lose it. A held touch is cancelled when the window is unmapped or loses the pointer grab or the focus. The comment above the fixture lists only mouse events, unmapping, resizing and destroying as things the second connection does, so the user's close, the killed client and the lost focus have no test.

These paths matter because each one interrupts a gesture that the player cannot finish. If the cancel is missed, the view has a touch that began and never ended. If the closed state is missed, the caller keeps pumping and drawing into a window that is gone. Neither shows up in an ordinary click.

The existing destroy test is also weaker than it could be. It presses at (40, 50), destroys the window, and then checks that there are two entries and that the second one is "cancelled". It does not compare the location or the touch object. A cancel delivered at (0, 0), or for some other `Touch`, would satisfy those checks, although the contract of `Touch` is one object through all of its phases.

With the stricter check, the same press must give "began" and then "cancelled" on the same touch at (40, 50). The view is 320 by 240 at scale 1, so window pixels and view points have the same values. A cancel at (0, 0) now fails on the location, while the correct behaviour passes as before.

Four tests need this same check, so I put it in one fixture function, `expectOnlyACancelledTouch`. It requires exactly two entries, so a stray move or a doubled cancel fails too. The count is an `ASSERT_EQ`, because the lines after it index into the vector. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test and not just the function.

The steps after closing are shared as well. The destroy test pumps until the window reports itself closed, asks `processEvents` again, shows a frame and resets the window. All of that should hold however the window came to close, so it moves into `expectClosedForGood`. The destroy test still presents one frame before the window hears of its destruction, because that frame is what produces the single `BadDrawable` line it expects in the log.

For the user's close I send what a window manager sends: a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. I pass `NoEventMask`, with which the X server delivers the event to the client that created the window, whatever events that client selected. Calling `XDestroyWindow` again would not do, because it removes the window from outside and never asks the window to close.

A window manager sends that message only to a window that lists `WM_DELETE_WINDOW` among its protocols. A window that handled the message but did not advertise it would pass a test that only sends it, and would still be closed by force on a real desktop. So the test first reads the list with `XGetWMProtocols` and looks for the atom, which is why `<algorithm>` is needed for `std::find`. This close involves no X error, so the test also expects an empty log.

For the killed client I use `XKillClient` on the window from the second connection. That ends the window's own connection, while `other` belongs to a different client and survives for the teardown. The header promises that the connection's loss is logged and is not fatal, so the test requires at least one log line. I do not fix the wording or the number of lines, because the header promises neither.

Both closing tests need the touch to be held before the other client acts. After a kill this is essential, because a press still unread on the connection could be lost with it, and the test would then depend on timing. `hold` therefore sends the press and pumps until the view has its first entry. The destroy test can keep queueing its press without pumping, because the connection itself stays alive there.

For the focus I prefer a real change to a synthetic `FocusOut`. `XSetInputFocus` gives the focus to the window and later returns it to `PointerRoot`, so the server itself generates the event. This also checks that the window selects focus events at all, which a message sent with no mask would bypass. Losing the focus must not close the window, so the test checks the result of `pumpUntilEntries` as well.

After that cancel the button is still down as far as the player is concerned, so a drag to (60, 70) and a release at the same place follow. They must add nothing. The next click, at (200, 60), then has to be entries 2 and 3, "began" and "ended". I pump the cancel before sending the late motion, so the test does not depend on how the window treats several queued motion events.

The same rule can be checked on `PointerTouches` without a display, where it runs even if Xvfb cannot start. At scale 2, a press at (20, 40) and a drag to (30, 50) give (10, 20) and (15, 25) in view points. A cancel then gives a third entry at (15, 25), and a second cancel, a drag and a release leave the count at 3. A new press at (40, 60) begins a touch at (20, 30). A cancel before any press must record nothing.

I leave the pointer grab out of this work. Producing its loss needs the real pointer inside the window and a competing grab, and how the window recognises that loss still has to be checked. The two comments that list what the second connection does have to name the new actions, because otherwise they would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Tests how pointer input turns into view touches, and how windows open and behave. A
  * PointerTouches driver presses, drags, releases and cancels a single finger on a recording view.
  * Window::open is checked with and without a display. On a private Xvfb, a second connection plays
- * another client: it sends button events and unmaps, destroys or resizes the window. The test then
- * pumps the window's events and inspects the recorded touches and the captured log.
+ * another client: it sends button events, unmaps, destroys or resizes the window, asks it to close,
+ * kills its client or takes the focus away. The test then pumps the window's events and inspects
+ * the recorded touches and the captured log.
  */
 #include "platform/Log.h"
 #include "platform/Window.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +100,36 @@
     EXPECT_EQ(view->entries[7].location, CGPointMake(15, 15));
 }
 
+// The window cancels a touch while the button is still down, so the rest of that drag arrives with
+// no touch left to move or end.
+TEST(PointerTouchesTest, ACancelledTouchIsOverUntilTheNextPress) {
+    auto view = platform::make<TouchLog>();
+    view->initWithFrame(CGRectMake(0, 0, 100, 100));
+    view->setContentScaleFactor(2);
+    platform::PointerTouches pointer(view.get());
+    pointer.cancel(0.5); // no touch yet: nothing
+    EXPECT_TRUE(view->entries.empty());
+
+    pointer.press(20, 40, 1.0);
+    pointer.drag(30, 50, 1.1);
+    pointer.cancel(1.2);
+    // The touch is over, so none of these adds an entry and the count stays 3.
+    pointer.cancel(1.3);
+    pointer.drag(40, 60, 1.4);
+    pointer.release(40, 60, 1.5);
+    ASSERT_EQ(view->entries.size(), 3u);
+    EXPECT_EQ(view->entries[2].phase, "cancelled");
+    EXPECT_EQ(view->entries[2].touch, view->entries[0].touch) << "the same finger throughout";
+    EXPECT_EQ(view->entries[2].location, CGPointMake(15, 25));
+    EXPECT_FALSE(pointer.touching());
+
+    pointer.press(40, 60, 2.0);
+    ASSERT_EQ(view->entries.size(), 4u);
+    EXPECT_EQ(view->entries[3].phase, "began");
+    EXPECT_EQ(view->entries[3].location, CGPointMake(20, 30));
+    EXPECT_TRUE(pointer.touching());
+}
+
 // Without DISPLAY, open returns null. With a display, it opens, takes a frame, and processEvents
 // reports the window still open.
 TEST(WindowTest, OpensOnlyWhereThereIsADisplay) {
@@ -118,7 +150,8 @@
 #if FL_HAVE_X11
 
 // A 320x240 window on a private Xvfb, driven by a second connection as another client would:
-// mouse events sent to the window, and the window unmapped, resized or destroyed.
+// mouse events sent to the window, and the window unmapped, resized, destroyed, asked to close,
+// cut off from the server or deprived of the focus.
 class WindowOnXvfbTest : public ::testing::Test {
 protected:
     // One Xvfb serves the whole suite. Its log goes into a temp directory named with the process
@@ -214,6 +247,51 @@
         return pumpUntil([&] { return view->entries.size() >= count; });
     }
 
+    // Presses at a window pixel and waits until the view has the touch, so that whatever the other
+    // client does next finds it held.
+    void hold(int x, int y) {
+        send(ButtonPress, x, y);
+        ASSERT_TRUE(pumpUntilEntries(1)) << "the window closed on a press";
+        ASSERT_EQ(view->entries.size(), 1u);
+        ASSERT_EQ(view->entries[0].phase, "began");
+    }
+    // The view got one touch, cancelled at `where`, and nothing else.
+    void expectOnlyACancelledTouch(CGPoint where) {
+        ASSERT_EQ(view->entries.size(), 2u);
+        EXPECT_EQ(view->entries[0].phase, "began");
+        EXPECT_EQ(view->entries[1].phase, "cancelled");
+        EXPECT_EQ(view->entries[1].touch, view->entries[0].touch) << "the same finger throughout";
+        EXPECT_EQ(view->entries[1].location, where);
+    }
+
+    // What a window manager sends when the user presses the close button.
+    void requestClose() {
+        XEvent event{};
+        XClientMessageEvent& m = event.xclient;
+        m.type = ClientMessage;
+        m.display = other;
+        m.window = target;
+        m.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+        m.format = 32;
+        m.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+        m.data.l[1] = CurrentTime;
+        // With no mask the event goes to the client that created the window.
+        XSendEvent(other, target, False, NoEventMask, &event);
+        XSync(other, False);
+    }
+    // The window closes, stays closed, and can still be shown a frame and dropped.
+    void expectClosedForGood() {
+        // The predicate never holds, so pumping stops only when the window closes or after 5 s;
+        // false means it closed.
+        EXPECT_FALSE(pumpUntil([] { return false; }));
+        EXPECT_FALSE(window->processEvents());
+        window->show(grayFrame()); // no request once closed
+        window.reset();            // nor does closing touch the window
+    }
+    static platform::PixelBuffer grayFrame() {
+        return {16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80)};
+    }
+
     platform::Ref<TouchLog> view;
     std::unique_ptr<platform::Window> window;
     Display* other = nullptr;
@@ -251,21 +329,62 @@
     send(ButtonPress, 40, 50);
     XDestroyWindow(other, target);
     XSync(other, False);
-    // A frame presented before the window hears of it: one X error, reported, not fatal.
-    platform::PixelBuffer frame{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80)}; // one request
-    window->show(frame);
-    // The predicate never holds, so pumping stops only when the window closes or after 5 s; false
-    // means it closed.
-    EXPECT_FALSE(pumpUntil([] { return false; }));
-    EXPECT_FALSE(window->processEvents());
-    window->show(frame); // no request once closed
-    window.reset();      // nor does closing touch the window: the connection ends without errors
-    ASSERT_EQ(view->entries.size(), 2u);
+    // A frame presented before the window hears of it: one request, so one X error, reported, not
+    // fatal. Nothing after it adds another.
+    window->show(grayFrame());
+    expectClosedForGood();
     // The press gave the began entry, and the window's closing cancelled that touch.
-    EXPECT_EQ(view->entries[1].phase, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyACancelledTouch(CGPointMake(40, 50)));
     ASSERT_EQ(logLines.size(), 1u) << ::testing::PrintToString(logLines);
     EXPECT_NE(logLines[0].find("BadDrawable"), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[0].find("X_PutImage"), std::string::npos) << logLines[0];
+}
+
+TEST_F(WindowOnXvfbTest, ClosedByTheUserItCancelsTheHeldTouchWithoutErrors) {
+    ASSERT_NO_FATAL_FAILURE(hold(40, 50));
+    // A window manager asks only the windows that list this protocol, and kills the others.
+    Atom* protocols = nullptr;
+    int count = 0;
+    ASSERT_TRUE(XGetWMProtocols(other, target, &protocols, &count));
+    Atom deleteWindow = XInternAtom(other, "WM_DELETE_WINDOW", False);
+    EXPECT_NE(std::find(protocols, protocols + count, deleteWindow), protocols + count);
+    XFree(protocols);
+
+    requestClose();
+    expectClosedForGood();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyACancelledTouch(CGPointMake(40, 50)));
+    EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
+}
+
+// Killing the client ends the window's own connection; the other one lives on.
+TEST_F(WindowOnXvfbTest, KilledByAnotherClientItClosesAndReportsTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(hold(40, 50));
+    XKillClient(other, target);
+    XSync(other, False);
+    expectClosedForGood();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyACancelledTouch(CGPointMake(40, 50)));
+    EXPECT_FALSE(logLines.empty()) << "the lost connection is not reported";
+}
+
+TEST_F(WindowOnXvfbTest, ATouchHeldWhenTheFocusGoesIsCancelledAndTheWindowStaysOpen) {
+    // A real change of focus, so the server itself tells the window.
+    XSetInputFocus(other, target, RevertToPointerRoot, CurrentTime);
+    XSync(other, False);
+    ASSERT_NO_FATAL_FAILURE(hold(40, 50));
+    XSetInputFocus(other, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(other, False);
+    EXPECT_TRUE(pumpUntilEntries(2));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyACancelledTouch(CGPointMake(40, 50)));
+
+    // The rest of the cancelled drag gives nothing; the next click is a touch of its own.
+    send(MotionNotify, 60, 70);
+    send(ButtonRelease, 60, 70);
+    click(200, 60);
+    EXPECT_TRUE(pumpUntilEntries(4));
+    ASSERT_EQ(view->entries.size(), 4u);
+    EXPECT_EQ(view->entries[2].phase, "began");
+    EXPECT_EQ(view->entries[2].location, CGPointMake(200, 60));
+    EXPECT_EQ(view->entries[3].phase, "ended");
 }
 
 TEST_F(WindowOnXvfbTest, AClickOutsideTheViewAfterAResizeGivesNoTouch) {
